The output hash in the beat benchmark should change whenever the rendered output does, but some changes slip past it. Two samples of opposite sign can trade places, and pairs of samples can flip polarity, with the hash unchanged. Computing the hash also counts as render time, so the render and whole-run figures include work the engine does not do. We compare these figures and hashes between builds, so both must be trustworthy. Make the hash catch such changes and keep its cost out of those figures. Counter names stay; hash values may differ from earlier runs.

The loop after `built` does two jobs. It calls `audioDeviceIOCallbackWithContext` for each block, and it folds each output sample into `hash`. The comment above the loop promises that a changed bit, or two samples trading places, changes the hash. The first half holds for a single sample, but the second half does not, and the reason lies in the arithmetic of the mixing expression.

Each sample contributes `(bits ^ (place * 0x9e37…)) * 0xff51…`, and the contributions are summed modulo 2^64. Multiplication distributes over that sum, so the whole hash equals the second constant times the sum of `bits ^ (place * constant)`. The final multiplication therefore mixes nothing between samples. The constant is odd, so two outputs get the same hash exactly when those plain sums are equal.

A plain sum of XORed values is weak, because flipping bit k of one sample moves the sum by plus or minus 2^k. The direction depends only on that bit in the sample and in its place key. Two flips of the same bit in opposite directions cancel. The sign bit is the easiest one to hit, because inverting a sample changes that bit and no other.

Take frame 0 with 1.0 on the left and -1.0 on the right, so the bit patterns are 0x3f800000 and 0xbf800000. The left place is 0 and its key is 0. The right place is 1 and the low half of its key is 0x7f4a7c15. With the key's upper half left aside, since it is the same either way, the present sum is 0x3f800000 + 0xc0ca7c15 = 0x1004a7c15. After the channels trade samples it is 0xbf800000 + 0x40ca7c15, which is also 0x1004a7c15. The hash does not move, although this is exactly the case the comment promises to catch.

Polarity has the same hole. If the left channel holds 1.0 in frames 0 and 1, the places are 0 and 2, and the low half of the second key is 0xfe94f82a. The sum is 0x3f800000 + 0xc114f82a = 0x10094f82a. If both samples become -1.0, it is 0xbf800000 + 0x4114f82a, the same number again. A regression that inverts part of the signal can therefore cancel out in pairs and leave the hash as it was.

The cure is to make each sample's contribution nonlinear before it enters the sum. I keep the joined value as it is and run it through a full finalizer: shift and XOR, multiply, shift and XOR, multiply, shift and XOR. The shifts carry high bits into low ones between the multiplications, so no common factor can be pulled out of the sum. A flip of bit 31 then moves one contribution by an amount that depends on the whole value, and two such flips no longer cancel as plus and minus 2^31.

Each step of the finalizer is a bijection on 64 bits. For a fixed place, different bit patterns still give different contributions, so a change in one sample always changes the hash, including a change of zero's sign. When two or more samples change, an accidental collision stays possible, as with any 64-bit hash. The new comment says that, where the present one claims more than the sum delivers.

I considered making the hash sequential, with each step multiplying the running value and then adding the next sample. That depends on order, but it ties every sample to the one before it and gives up the property the present comment values, that the sum does not depend on the order it is taken in. The sum of well-mixed contributions keeps that property, and the channels can still be walked one after the other.

The second problem is where the time goes. `renderSeconds` is the span from `built` to `rendered`, and that span contains the hashing loop. It feeds `renderRealTimeFactor` and `nsPerVoiceFrame`, so both charge the engine for the benchmark's own checking. The hash costs the same for each output sample however many voices sound, while `nsPerVoiceFrame` divides by voice-frames, so a beat with few voices is distorted more than a dense one. A stronger hash would make this worse, which is why the two fixes belong together.

I read the clock before and after each callback and after the hash of that block. The callback spans add up to `renderSeconds` and the hash spans to `hashSeconds`, which comes off the span between `started` and `finished` for `wholeRealTimeFactor`. As an illustration, take 128 seconds of audio, 1.6 seconds inside the callbacks, 0.4 seconds of hashing and 0.4 seconds for everything else. The present lines give 128 / 2.0 = 64 for rendering and 128 / 2.4, about 53.3, for the whole run. The new lines give 128 / 1.6 = 80 and 128 / 2.0 = 64.

Another way to keep the hash out of the timing is to store the whole output and hash it after the loop. At 44.1 kHz, 128 seconds of stereo float is 45,158,400 bytes, and that memory would land in the peak resident figure the benchmark also prints. Copying the blocks would need its own exclusion from the timing as well. A few clock reads per block of up to 8192 frames are very cheap beside the block itself.

Instruction counts are a different matter. The header suggests rendering fewer bars for counts under valgrind, and a clock cannot subtract instructions. The finalizer adds a multiplication and some shifts per sample, so those counts go up slightly. I say in the header that they include the hash, so that nobody takes the increase for an engine regression. The header also never mentions the hash among what is printed, so I add it there along with the narrower meaning of the render figures.

The counters `outputHashHigh` and `outputHashLow` keep their names and their split, because a double holds 32 bits exactly and not 64. Their values change for the same audio, so a hash noted from an earlier build has to be taken again before it is compared. `renderSeconds` keeps its name too, and it comes out a little smaller because it now measures less.

What has to be pinned is the hash's behaviour, and that can be done at compile time. The per-sample function takes the bit pattern and not the float, so it can be `constexpr`, and `static_assert` can state both worked examples: the channels trading 1.0 and -1.0 in frame 0, and two left-channel samples both inverting. Under the present expression both assertions would fail, since the sums are equal as computed above. A third assertion covers zero's sign. The timing has nothing comparable to assert, and the header already says that no figure here is a pass/fail threshold.

@@ -4,15 +4,18 @@
 // once). "...48kFrom44k" renders the same beat at 48 kHz from its 44.1 kHz one-shots, so every
 // voice is resampled, and "heavyPitched" tunes the heavy beat's pads from an octave down to
 // an octave up. Prints, as JSON: start-up time (engine construction and device start), the
-// time to build the beat, the render loop's real-time factor, nanoseconds per voice-frame (an
-// output frame of one voice), the whole run's real-time factor and the process's peak
-// resident memory.
+// time to build the beat, the real-time factor of the engine's callbacks, nanoseconds per
+// voice-frame (an output frame of one voice), the whole run's real-time factor, the process's
+// peak resident memory and a hash of the output, equal for two runs that render the same bits.
+// The hash is taken between the callbacks, and its time is left out of the render's figures
+// and of the whole run's factor.
 //
 // Run one beat per process, so that the peak memory is that beat's alone:
 //   nolk_audio_beat_bench --benchmark_filter=^basic/
 // or a beat beside its resampled forms, as figures to compare within one run:
 //   taskset -c 3 nolk_audio_beat_bench --benchmark_filter=^heavy
-// NOLK_BEAT_BENCH_BARS renders fewer bars (for instruction counts under valgrind).
+// NOLK_BEAT_BENCH_BARS renders fewer bars (for instruction counts under valgrind; those
+// include the output hash).
 // No figure here is a pass/fail threshold.
 
 #include "audio/engine/PadAuditionEngine.h"
@@ -61,6 +64,54 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
+
+// One sample's share of the output hash: its bit pattern joined with its channel and frame,
+// then mixed by a bijection of 64 bits. The shifts are what keeps the shares apart in a sum:
+// with multiplications alone the sum would be a multiple of the sum of the joined values, in
+// which one bit changed in opposite directions in two samples cancels out.
+constexpr std::uint64_t sampleHash(std::uint32_t bits, std::uint64_t frame, std::uint64_t channel)
+{
+    const std::uint64_t place = (frame << 1) | channel;
+    std::uint64_t mixed = bits ^ (place * 0x9e3779b97f4a7c15ULL);
+    mixed = (mixed ^ (mixed >> 33)) * 0xff51afd7ed558ccdULL;
+    mixed = (mixed ^ (mixed >> 33)) * 0xc4ceb9fe1a85ec53ULL;
+    return mixed ^ (mixed >> 33);
+}
+
+constexpr std::uint32_t plusOneBits = 0x3f800000U;  // 1.0f
+constexpr std::uint32_t minusOneBits = 0xbf800000U; // -1.0f
+static_assert(sampleHash(plusOneBits, 0, 0) + sampleHash(minusOneBits, 0, 1)
+                  != sampleHash(minusOneBits, 0, 0) + sampleHash(plusOneBits, 0, 1),
+              "two channels trading samples of opposite sign must change the hash");
+static_assert(sampleHash(plusOneBits, 0, 0) + sampleHash(plusOneBits, 1, 0)
+                  != sampleHash(minusOneBits, 0, 0) + sampleHash(minusOneBits, 1, 0),
+              "two samples of a channel changing polarity must change the hash");
+static_assert(sampleHash(0x00000000U, 0, 0) != sampleHash(0x80000000U, 0, 0), "zero's sign must change the hash");
+
+// A hash of the output's exact bits: the sum, modulo 2^64, of every sample's share. A change in
+// one sample always changes it; changes in several, such as samples trading places, do but for
+// a chance collision of 64 bits. The sum does not depend on the order it is taken in.
+class OutputHash
+{
+public:
+    // Adds one channel of a block that starts at firstFrame of the output.
+    void add(const float* samples, int count, std::int64_t firstFrame, std::uint64_t channel)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, samples + i, sizeof bits);
+            sum += sampleHash(bits, static_cast<std::uint64_t>(firstFrame + i), channel);
+        }
+    }
+
+    // A double holds 32 bits exactly, so the hash goes out in two halves.
+    double high() const { return static_cast<double>(sum >> 32); }
+    double low() const { return static_cast<double>(sum & 0xffffffffULL); }
+
+private:
+    std::uint64_t sum { 0 };
+};
 
 void renderBeat(benchmark::State& state, DrumBeatScenario (*makeBeat)(const juce::File&, double, double),
                 double sampleRate, double fileSampleRate)
@@ -93,47 +144,41 @@
         juce::AudioBuffer<float> output(2, blockSize);
         std::array<float*, 2> outputs { output.getWritePointer(0), output.getWritePointer(1) };
         const juce::AudioIODeviceCallbackContext context {};
-        // An exact hash of the output that a changed bit (the sign and zero's sign too) or two
-        // samples trading places changes: the sum, modulo 2^64, of each sample's bit pattern mixed
-        // with its channel and frame. The sum does not depend on the order it is taken in, and it
-        // costs a few integer operations a sample beside the render.
-        std::uint64_t hash = 0;
+        // Only the callbacks count as rendering; the hash of each block is timed apart from them.
+        OutputHash hash;
+        double renderSeconds = 0.0;
+        double hashSeconds = 0.0;
         for (std::int64_t frame = 0; frame < totalFrames; frame += blockSize)
         {
             const auto frames = static_cast<int>(std::min<std::int64_t>(blockSize, totalFrames - frame));
+            const auto blockStarted = Clock::now();
             engine->audioDeviceIOCallbackWithContext(nullptr, 0, outputs.data(), 2, frames, context);
-            for (std::uint64_t channel = 0; channel < 2; ++channel)
-            {
-                const float* samples = outputs[channel];
-                for (int i = 0; i < frames; ++i)
-                {
-                    std::uint32_t bits = 0;
-                    std::memcpy(&bits, samples + i, sizeof bits);
-                    const auto place = (static_cast<std::uint64_t>(frame + i) << 1) | channel;
-                    hash += (bits ^ (place * 0x9e3779b97f4a7c15ULL)) * 0xff51afd7ed558ccdULL;
-                }
-            }
+            const auto blockRendered = Clock::now();
+            for (std::size_t channel = 0; channel < outputs.size(); ++channel)
+                hash.add(outputs[channel], frames, frame, channel);
+            const auto blockHashed = Clock::now();
+            renderSeconds += secondsBetween(blockStarted, blockRendered);
+            hashSeconds += secondsBetween(blockRendered, blockHashed);
         }
-        const auto rendered = Clock::now();
         engine->audioDeviceStopped();
         const auto health = engine->getAudioEngineHealthSnapshot();
         engine.reset();
         const auto finished = Clock::now();
 
         const double audioSeconds = static_cast<double>(totalFrames) / sampleRate;
-        const double renderSeconds = secondsBetween(built, rendered);
+        // A user's bounce takes no hash, so the whole run is counted without it.
+        const double runSeconds = secondsBetween(started, finished) - hashSeconds;
         state.counters["startupSeconds"] = secondsBetween(started, deviceStarted);
         state.counters["startupPeakResidentMiB"] = startupResidentMiB;
         state.counters["buildSeconds"] = secondsBetween(deviceStarted, built);
         state.counters["renderSeconds"] = renderSeconds;
         state.counters["renderRealTimeFactor"] = renderSeconds > 0.0 ? audioSeconds / renderSeconds : 0.0;
         state.counters["nsPerVoiceFrame"] = renderSeconds * 1.0e9 / beat.voiceFrames(totalFrames);
-        state.counters["wholeRealTimeFactor"] = audioSeconds / secondsBetween(started, finished);
+        state.counters["wholeRealTimeFactor"] = audioSeconds / runSeconds;
         state.counters["voiceFrames"] = beat.voiceFrames(totalFrames);
         state.counters["voiceExhaustions"] = static_cast<double>(health.voiceExhaustions);
-        // A double holds 32 bits exactly, so the hash goes out in two halves.
-        state.counters["outputHashHigh"] = static_cast<double>(hash >> 32);
-        state.counters["outputHashLow"] = static_cast<double>(hash & 0xffffffffULL);
+        state.counters["outputHashHigh"] = hash.high();
+        state.counters["outputHashLow"] = hash.low();
     }
     state.counters["peakResidentMiB"] = peakResidentMiB();
     folder.deleteRecursively();
